The drilled plate tests run on plates with 36 and 81 holes, while ShapeMesher.h says that a planar face leaves BRepMesh from 64 inner wires on. The plates sit well to either side of that count, so a mesher that is off by one, or that switches at 50 or 70 holes, would go unnoticed. Please have the tests cover the switch itself: a through-drilled plate with one hole fewer than the count keeps BRepMesh's triangles on its two drilled planes, and one with exactly that count does not. The plate at the count should also run through the existing plate checks.

The parameter rows drill a full square grid, because loadPlate loops over every row and column up to holesPerSide. The rows have 6 holes per side or 9 holes per side, which gives 36 or 81 holes on a drilled plane. ShapeMesher.h declares kInnerWiresForOwnPlaneMesh as 64 and describes it as the number of inner wires from which a planar face leaves BRepMesh, so a face with exactly 64 holes already belongs to the other triangulation.

Neither 36 nor 81 is near that limit. If the mesher compared with greater-than instead of greater-or-equal, a face with 64 holes would silently go back to BRepMesh, yet the faces with 36 and 81 holes would be meshed exactly as before. The same holds for a mesher that switched at 50 or at 70. The rows show that there is a switch somewhere between the two sizes, but not that it sits where the header puts it.

The upper side of the limit is easy to reach, since 8 times 8 is 64 and an 8-per-side grid fits the existing rows. The lower side needs 63 holes, and no square grid has that many: 7 per side gives 49, which leaves a gap of its own. So loadPlate has to be able to leave some holes out. I give it a second argument, undrilled, which defaults to 0, so a call that passes only the plate gets the same model text as today. The holes left out are the last ones in row order, so the inner loop only needs one more condition.

With 8 holes per side and undrilled at 1, the condition is r * n + c < 63. The last cell has r = 7 and c = 7, which gives 63, so that hole is skipped and the plate gets 63 holes with ids 2 to 64. With undrilled at 0 the bound is 64, the last cell passes, and all 64 holes are drilled. Because the skipped holes come at the end, the ids stay consecutive without any further handling.

I considered making the omission a field of DrilledPlate, so that a 63-hole plate could be another parameter row. The parameterised checks probably derive their expected hole count, area and hole positions from holesPerSide, though, and each of those would have to learn about cells without a hole. One separate test that handles both sides of the limit is smaller and says directly what it is about. The full 8-per-side plate needs no such care, so it also becomes an ordinary row and gets the existing plate checks at the exact count.

The new test meshes each plate with BRepMesh_IncrementalMesh, copies the triangles out with takeTriangles, and then meshes the same shape with meshShape at the same chord and angle. For each holed plane it compares the two results: they must be equal when a hole is missing and must differ when none is. It first checks that the BRepMesh result has triangles, since two empty results would also compare equal. It looks only at the drilled planes, because they are the faces whose treatment depends on the count.

Two more checks keep the test from passing for the wrong reason. It compares holesIn with 63 or 64, so a model that lost or gained a hole fails there rather than as a puzzling triangle mismatch. It also expects exactly two holed planes, the top and the bottom of a plate drilled through, because a loop that finds no such face would otherwise succeed without comparing anything. SCOPED_TRACE names the value of undrilled, so a failure shows which side of the limit is wrong.

The test depends on 8 times 8 being the limit. If someone changes kInnerWiresForOwnPlaneMesh later, both plates could end up on the same side of it, and the failure would look like a meshing fault. A static_assert ties the grid to the constant, so such a change stops at compile time with a message about the plate. Whoever changes the limit then has to choose a new grid, which is the right moment to do it.

@@ -42,7 +42,8 @@
   *os << plate.name;
 }
 
-std::unique_ptr<PartGeometry> loadPlate(const DrilledPlate& plate) {
+// The plate of the row, without the last `undrilled` holes of its grid.
+std::unique_ptr<PartGeometry> loadPlate(const DrilledPlate& plate, int undrilled = 0) {
   int n = plate.holesPerSide;
   std::string model = R"({"features": [{"id": 1, "type": "protrusion", "add": {"box": {"size": [)" +
                       std::to_string(kPitch * n) + ", " + std::to_string(kPitch * n) + ", " +
@@ -50,7 +51,7 @@
   std::string depth = plate.depth > 0 ? std::to_string(plate.depth) : "\"through\"";
   int id = 2;
   for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c, ++id)
+    for (int c = 0; c < n && r * n + c < n * n - undrilled; ++c, ++id)
       model += R"(, {"id": )" + std::to_string(id) + R"(, "type": "hole", "hole": {"point": [)" +
                std::to_string(kPitch * c + kPitch / 2) + ", " +
                std::to_string(kPitch * r + kPitch / 2) + ", " + std::to_string(kThickness) +
@@ -213,6 +214,37 @@
   EXPECT_GT(kept, plate.holesPerSide * plate.holesPerSide);
 }
 
+// The count itself: one hole short of it the plate's planes keep BRepMesh's own triangles, at
+// it they do not.
+TEST(HoledPlaneMeshCount, PlanesLeaveBRepMeshAtTheCountOfHolesAndNotOneBelow) {
+  constexpr int kSide = 8;
+  static_assert(kSide * kSide == kInnerWiresForOwnPlaneMesh,
+                "the fully drilled plate must have exactly the count of holes");
+  for (int undrilled : {1, 0}) {
+    SCOPED_TRACE("undrilled " + std::to_string(undrilled));
+    auto part = loadPlate(DrilledPlate{"AroundTheCount", kSide, 0}, undrilled);
+    ASSERT_TRUE(part);
+    const TopoDS_Shape& shape = part->shape;
+    BRepTools::Clean(shape);
+    BRepMesh_IncrementalMesh own(shape, kChord, false, kAngle, false);
+    ASSERT_TRUE(own.IsDone());
+    std::vector<FaceTriangles> before = takeTriangles(shape);
+    ASSERT_TRUE(meshShape(shape, kChord, kAngle, false));
+    std::vector<TopoDS_Face> faces = facesOf(shape);
+    ASSERT_EQ(faces.size(), before.size());
+    int planes = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      if (!isHoledPlane(faces[i])) continue;
+      ++planes;
+      EXPECT_EQ(holesIn(faces[i]), kSide * kSide - undrilled) << "face " << i;
+      EXPECT_FALSE(before[i].triangles.empty()) << "face " << i;
+      bool kept = trianglesOf(faces[i]) == before[i];
+      EXPECT_EQ(kept, undrilled > 0) << "face " << i;
+    }
+    EXPECT_EQ(planes, 2);
+  }
+}
+
 // Faces meshed side by side, the planes with many holes among them, get the triangles one
 // thread gives.
 TEST_P(HoledPlaneMesh, FacesSideBySideGetTheTrianglesOfOneThread) {
@@ -230,6 +262,7 @@
 
 INSTANTIATE_TEST_SUITE_P(DrilledPlates, HoledPlaneMesh,
                          testing::Values(DrilledPlate{"FewThroughHoles", 6, 0},
+                                         DrilledPlate{"ThroughHolesAtTheCount", 8, 0},
                                          DrilledPlate{"ManyThroughHoles", 9, 0},
                                          DrilledPlate{"ManyBlindHoles", 9, 3}),
                          [](const testing::TestParamInfo<DrilledPlate>& info) {
